The calendar in the alternative-days window looks the same whether or not a date is already in one of the two lists. To find out, the user has to read both tables row by row, switching tabs.

Dates that are in a list should stand out in the calendar. The colours should tell the two lists apart and show a date that is in both, and the tabs should explain the list colours. Hovering over such a date should name the list and the chosen weekday. The row selected on the visible page should also be recognisable in the calendar, including after keyboard selection or a tab switch.

In the present code the editor's entries reach the user only through the two tables. The calendar receives one thing from the editor in refresh, the working date, through setSelectedDate. Nothing tells it which dates are in the lists, so an occupied date and a free one are drawn alike. The two tables also sit on separate tab pages, so checking one date against both lists means switching tabs and reading rows.

A concrete case shows the gap. Suppose the holidays list holds 8 March 2025 with weekday index 0, which is "Понедельник". Today the table gets a row with the short date and that weekday name, while 8 March in the calendar keeps its ordinary look. With the marks, that cell gets the amber background kHolidayMark and the tooltip "Праздничные: Понедельник". If the alternative list holds the same date with index 2, the background becomes kBothListsMark and the tooltip gains a first line, "Альтернативные: Среда".

QCalendarWidget already offers what I need. setDateTextFormat attaches a QTextCharFormat to a single date, and the format carries background, foreground, underline and tooltip. Calling it with a null date drops all the formats set before. That suits the way this window works, because refresh redraws from the editor's state and I can clear and set the marks in the same way. Subclassing the calendar and overriding its cell painting would give finer control, but it would mean reimplementing selection and disabled-month drawing for no real gain.

I want one place that decides what a date looks like, so I first collect the entries into a map keyed by date. Each value records whether the date is in the alternative list, whether it is in the holidays list, whether it is the selected entry, and its tooltip lines. Setting formats directly while walking the lists would be shorter, but the second list would then overwrite the format of the first for a shared date. With the map, an overlap is simply a mark with both flags set, and it gets its own colour.

The helpers live in the anonymous namespace and take the calendar, the marks or the editor as arguments. They need only the editor's public accessors: entries, selected and weekdayText. The window class therefore keeps its declaration, and there is no second copy of the marks that could drift from the editor. The map is rebuilt on each use. The editor never holds more than 15 entries a list, so that is at most 30 small insertions.

The selected entry needs separate thought. A mouse click on a row also moves the calendar, but a keyboard selection change deliberately updates only the selection and the buttons. I do not want to alter that, because moving the calendar would change the working date. Underlining the selected entry's date ties the row to the calendar without touching the editor's state. An underline also leaves the background free for the list colour, which a stronger shade would blur.

Only the visible page's selection is underlined. Each page keeps its own selection, and underlining both would leave the user guessing which date belongs to the highlighted row in view. The underline therefore depends on the current tab, and a tab switch has to redraw the marks. At present the constructor's connections cover only the calendar's own signals, so I connect QTabWidget::currentChanged there. The handler redraws the marks alone, because nothing in the editor changes when the tab does.

That gives three moments for drawing the marks: refresh, a selection change in a table, and a tab switch. The selection handler returns early while m_syncing is set, so the rebuild inside refresh does not redraw the marks through that handler. Setting a date format is not a selection change in the calendar, so it should not feed anything back into the editor either. In refresh I compute the marks once, before the table loop, because the tables use them too.

Readability of the cell text matters. The three backgrounds are pale, and under a dark palette the normal text colour would be close to invisible on them. I therefore set a black foreground, except where the calendar's format for that weekday already has a foreground of its own. Weekend days are probably shown in red by default, and that colour should survive on a marked Saturday such as 8 March 2025. Asking weekdayTextFormat is safer than assuming which days are coloured.

The colours need a key. A legend under the calendar would take height from a window whose size is fixed to the configured client area, so I avoid adding rows to the layout. Instead each tab gets a small square in its list's colour and a tooltip saying that the list's dates have the same colour in the calendar. The square has a thin grey border because a pale fill could disappear on a light tab. The tab captions stay exactly as they are, but they now come from a helper shared with the calendar tooltips, so the two cannot diverge.

The overlap colour belongs to neither tab, so it needs an explanation as well. When a date is in both lists, its date cell in each table takes the same background, and its tooltip names both entries. Whether the editor's add lets a user create such an overlap still has to be checked, but the file stores two separate lists, so an opened file can probably contain one. Table cells of dates in a single list keep their present look, since the page already says which list they belong to.

Some cases need no special branch. With both lists empty, the map is empty and the calendar is just cleared of old formats. When an entry is removed, or another file replaces the lists, the clear step ensures that no mark of a former entry survives. A selected value of -1 means no row is selected, so nothing is underlined. The calendar draws its own selected day with a highlight that probably covers the list colour, but the underline and the tooltip still identify an entry there.

Three comments have to follow the behaviour. The one above the table connections says that a keyboard selection change updates only the selection and the button states, which stops being complete once the underline moves too. The description at the top of the file should also mention the marks, because they are now part of what the window draws from the editor. The comment before the first refresh gains the same point, since that call puts the marks up at opening.

A test can drive the window through its object names and read the result with dateTextFormat on the calendar "mc". It should add a date and check for a background and a tooltip with the list and weekday, then remove the entry and check that the date's format is empty again. With two entries, changing the table's current row should move the underline and leave the calendar's selectedDate where it was. Switching tabs should move the underline to the other page's selection. A file with one date in both lists should give the third colour and a two-line tooltip, both in the calendar and in the date cells.

@@ -5,6 +5,10 @@
  * pushes values into the widgets, m_syncing makes the widgets' change signals do nothing, so those
  * updates do not flow back into the editor. File commands and closing go through the dialogs the
  * window was given, or through QtUserDialogs it creates for itself.
+ *
+ * The calendar also marks the dates of both lists: the background tells the list, the tooltip
+ * names the list and the chosen weekday, and an underline shows the selected entry of the visible
+ * page. The marks are always derived from the editor, the window keeps no copy of them.
  */
 #include "altdays/altdayswindow.h"
 
@@ -13,18 +17,24 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vyn {
@@ -33,6 +43,102 @@
 
 constexpr int kDateColumnWidth = 80;
 constexpr int kWeekdayColumnWidth = 150;
+
+// Backgrounds of the calendar dates that are in a list, and of those that are in both. All three
+// are pale, so that dark text stays readable on them.
+constexpr QRgb kAlternativeMark = 0xffbcdcff;
+constexpr QRgb kHolidayMark = 0xffffd894;
+constexpr QRgb kBothListsMark = 0xffc8eab0;
+
+// Side of the coloured square on a tab.
+constexpr int kSwatchSize = 10;
+
+// What the two lists say about one date.
+struct DateMark
+{
+    bool alternative = false;
+    bool holiday = false;
+    bool selected = false; // the selected entry of the visible page
+    QStringList lines;     // the tooltip, one line for each entry
+
+    bool inBothLists() const { return alternative && holiday; }
+    QString toolTip() const { return lines.join(QLatin1Char('\n')); }
+};
+
+QString pageTitle(AltDayPage page)
+{
+    return page == AltDayPage::Alternative ? QStringLiteral("Альтернативные")
+                                           : QStringLiteral("Праздничные");
+}
+
+QColor pageColor(AltDayPage page)
+{
+    return QColor(page == AltDayPage::Alternative ? kAlternativeMark : kHolidayMark);
+}
+
+QColor markColor(const DateMark& mark)
+{
+    if (mark.inBothLists())
+        return QColor(kBothListsMark);
+    return pageColor(mark.alternative ? AltDayPage::Alternative : AltDayPage::Holidays);
+}
+
+// A square in the list's colour. The grey border keeps the pale colour visible on a light tab.
+QIcon pageIcon(AltDayPage page)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::gray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), pageColor(page));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The marks of all entries by date. A date that is in both lists gets one mark with both flags.
+QMap<QDate, DateMark> collectMarks(const AltDayEditor& editor, AltDayPage visiblePage)
+{
+    QMap<QDate, DateMark> marks;
+    for (AltDayPage page : {AltDayPage::Alternative, AltDayPage::Holidays}) {
+        for (const AltDay& entry : editor.entries(page)) {
+            DateMark& mark = marks[entry.date];
+            if (page == AltDayPage::Alternative)
+                mark.alternative = true;
+            else
+                mark.holiday = true;
+            mark.lines << QStringLiteral("%1: %2").arg(pageTitle(page),
+                                                       AltDayEditor::weekdayText(entry));
+        }
+    }
+    const int selected = editor.selected(visiblePage);
+    if (selected >= 0)
+        marks[editor.entries(visiblePage).at(selected).date].selected = true;
+    return marks;
+}
+
+QTextCharFormat markFormat(const DateMark& mark, const QTextCharFormat& weekdayFormat)
+{
+    QTextCharFormat format;
+    format.setBackground(markColor(mark));
+    // The palette's text may be light, which would not be readable here. A weekday with a text
+    // colour of its own keeps it.
+    if (!weekdayFormat.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(Qt::black);
+    format.setFontUnderline(mark.selected);
+    format.setToolTip(mark.toolTip());
+    return format;
+}
+
+// Replaces the marks shown in the calendar.
+void showMarks(QCalendarWidget* calendar, const QMap<QDate, DateMark>& marks)
+{
+    // A null date clears the formats of all dates, so no mark of a removed entry stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const auto weekday = static_cast<Qt::DayOfWeek>(it.key().dayOfWeek());
+        calendar->setDateTextFormat(it.key(),
+                                    markFormat(it.value(), calendar->weekdayTextFormat(weekday)));
+    }
+}
 
 } // namespace
 
@@ -61,8 +167,15 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
-    m_tabs->addTab(buildPage(AltDayPage::Alternative, 1), QStringLiteral("Альтернативные"));
-    m_tabs->addTab(buildPage(AltDayPage::Holidays, 2), QStringLiteral("Праздничные"));
+    // The squares on the tabs are the key to the colours in the calendar.
+    m_tabs->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    m_tabs->addTab(buildPage(AltDayPage::Alternative, 1), pageIcon(AltDayPage::Alternative),
+                   pageTitle(AltDayPage::Alternative));
+    m_tabs->addTab(buildPage(AltDayPage::Holidays, 2), pageIcon(AltDayPage::Holidays),
+                   pageTitle(AltDayPage::Holidays));
+    for (AltDayPage page : {AltDayPage::Alternative, AltDayPage::Holidays})
+        m_tabs->setTabToolTip(static_cast<int>(page),
+                              QStringLiteral("Даты списка выделены в календаре этим цветом"));
     // The window opens on the holidays page.
     m_tabs->setCurrentIndex(static_cast<int>(AltDayPage::Holidays));
 
@@ -94,7 +207,11 @@
             m_editor.setCalendarDate(m_calendar->selectedDate());
     });
 
-    // The first refresh fills the widgets and sets the button states.
+    // The underlined date belongs to the visible page, so it changes with the tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { showMarks(m_calendar, collectMarks(m_editor, activePage())); });
+
+    // The first refresh fills the widgets, marks the calendar and sets the button states.
     showInitialState();
 }
 
@@ -160,8 +277,8 @@
     layout->addLayout(side);
 
     // A mouse click on a cell goes through entryClicked, which also moves the calendar and the
-    // drop-down. A keyboard selection change below only updates the selection and the button
-    // states.
+    // drop-down. A keyboard selection change below only updates the selection, the underlined
+    // date in the calendar and the button states; the working date stays.
     connect(p.list, &QTableWidget::cellClicked, this,
             [this, page](int row, int) { pickEntry(page, row); });
     connect(p.list, &QTableWidget::itemSelectionChanged, this, [this, page, list = p.list] {
@@ -169,6 +286,7 @@
             return;
         const QModelIndexList rows = list->selectionModel()->selectedRows();
         m_editor.select(page, rows.isEmpty() ? -1 : rows.first().row());
+        showMarks(m_calendar, collectMarks(m_editor, activePage()));
         RePaintButton();
     });
     connect(p.combo, &QComboBox::currentIndexChanged, this, [this, page](int index) {
@@ -217,6 +335,8 @@
     // nothing.
     m_syncing = true;
     m_calendar->setSelectedDate(m_editor.calendarDate());
+    const QMap<QDate, DateMark> marks = collectMarks(m_editor, activePage());
+    showMarks(m_calendar, marks);
     for (AltDayPage page : {AltDayPage::Alternative, AltDayPage::Holidays}) {
         Page& p = m_pages[static_cast<std::size_t>(page)];
         const QList<AltDay>& entries = m_editor.entries(page);
@@ -228,7 +348,16 @@
         p.list->setRowCount(static_cast<int>(entries.size()));
         for (int row = 0; row < entries.size(); ++row) {
             const AltDay& entry = entries.at(row);
-            p.list->setItem(row, 0, new QTableWidgetItem(m_editor.dateText(entry)));
+            auto* dateItem = new QTableWidgetItem(m_editor.dateText(entry));
+            // No tab explains the colour of a date that is in both lists, so the tables show it
+            // too, with the same tooltip as the calendar.
+            const DateMark mark = marks.value(entry.date);
+            if (mark.inBothLists()) {
+                dateItem->setBackground(markColor(mark));
+                dateItem->setForeground(Qt::black);
+                dateItem->setToolTip(mark.toolTip());
+            }
+            p.list->setItem(row, 0, dateItem);
             p.list->setItem(row, 1, new QTableWidgetItem(AltDayEditor::weekdayText(entry)));
         }
         const int selected = m_editor.selected(page);
